The shared address search test for a station stopped during its search never stops a station. It only decides, before asking, that the result will not be taken, so nothing is released while a search runs or waits. A `release()` that lost the station's request or blocked the ones behind it would go unnoticed.

Make the test stop a station while the first search is really under way, whether that station is the one searching or one still waiting. Check that each station still gets its result in turn, that the stopped one holds nothing it was given, and that the address goes to the next station.

The comment in `anAddressNotTakenStaysFree` describes a station that is stopped while its search runs. The body does something weaker: it calls `rig.find(one, false)`, which fixes the refusal before the search has started, and then lets both searches run to their ends. No station is stopped at any point, and `release()` is not called in that test at all.

This matters because `SharedAddressSearch` makes a specific promise about that moment. Its header says that after `release()` a search the owner asked for still runs and its `done` still runs, and that the station decides whether it takes the address. The current test covers the decision but not the promise. The part most likely to go wrong, a release that arrives while requests are queued, is left without a check.

With the present lines, stations 1 and 2 are both given 10.0.0.2, because station 1 does not reserve it. Now suppose that `release()` also dropped the owner's pending request. The test would give exactly the same two results, since it never makes the call. A `release()` that reset the running state and stranded the queue would pass it just as easily.

The cause is in the `Rig` helper. Its `take` parameter is captured by value when the station asks, so the answer to "does this station still want the address?" cannot change during the search. A real stop comes later than the request, so the callback has to consult something that can change in between. I replace the parameter with a set called `stopped`, which the callback reads when the result arrives.

A new `stop()` on the rig then does both things a stopping station does: it records the station in `stopped` and calls `shared.release(&n)`. Keeping the two together means a test cannot do half of a stop by accident. I considered keeping the `take` flag and adding a bare `release()` call to the test, but the refusal would still be settled too early, and the two halves would have to be kept in step by hand. `aReleasedAddressIsFreeAgain` already describes its release as station 1 stopping, so it uses the same helper.

The moment of the stop also needs care. Calling `stop()` straight after `find()` might land before any candidate has gone to the probe, depending on how the search starts. I add `runUntilProbed()`, which advances the virtual clock until a given host has been announced through `probing`, and returns false if the clock runs out of calls first. The test waits for 10.0.0.2 and then checks that `results` is still empty, so the stop demonstrably falls inside the first search.

One position in the queue is not enough, because the running request and the waiting ones are probably kept differently: the header has a deque of waiting requests beside a running flag. So three stations ask at once, and data rows choose which of them stops: the one searching, the next in turn, or the last in turn. A table fits here because the steps are identical and only the stopped station and the expected addresses differ.

The expected values follow from the rule that a search skips reserved addresses and from the rig's default of silent hosts. When station 1 stops, it is given 10.0.0.2 and leaves it, station 2 is given 10.0.0.2, and station 3 is given 10.0.0.3. When station 2 stops, station 1 keeps 10.0.0.2, and stations 2 and 3 are both given 10.0.0.3. When station 3 stops, the three are given 10.0.0.2, 10.0.0.3 and 10.0.0.4, and the last of these stays unclaimed.

Take the second row against the imagined fault in which `release()` drops a waiting request. Only stations 1 and 3 would then ever get a result, the clock would run dry, and `runUntilResults(3)` would return false. If the release stranded the whole queue instead, the same check would fail with fewer results. With the documented behaviour, all three results arrive, and comparing the station numbers confirms that they arrive in the order of asking.

After the results, the test compares what each station holds with what it was given. The two must be equal exactly when the station was not stopped. I express this as a boolean comparison and do not demand a particular text from `reservedFor()` for an owner without a reservation, because the header does not say what that text is. In the first row this also shows that 10.0.0.2 belongs to station 2 and not to station 1, although both were given it.

Station identity is the address of an `int`, so the loop over `stations` has to bind by reference. A by-value loop variable would hand `find()` the address of a temporary copy, and the callbacks would then refer to an object that no longer exists. The vector is complete before the first request and is not resized afterwards, so its element addresses stay valid until the results are in. The `stopped` set stores the station numbers, which are distinct within each test that stops a station. A stopped station stays stopped for the rest of that rig's life, which is enough because no station asks again after its stop.

Nothing is lost from the old case. The first row still has station 1 leave 10.0.0.2 and station 2 receive it, now with a real release in between and a third station behind them. The test also checks that no result carries an error, that the search is still running just after the stop, and that it is idle once the third result is in. Calls such as `rig.find(three)` relied on the default of the dropped parameter, so they read and behave as before. The only new include is `<set>`, and the production classes need no change, since the test asks only for what their headers already promise.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace std::chrono_literals;
 using net::FreeAddressSearch;
@@ -29,6 +30,7 @@
     SharedAddressSearch shared{search};
     // What each station was given, in the order the searches ended.
     std::vector<std::pair<int, FreeAddressSearch::Result>> results;
+    std::set<int> stopped; // the stations stopped so far
 
     QStringList probed; // every candidate the searches probed, in order
 
@@ -38,19 +40,37 @@
         QObject::connect(&search, &FreeAddressSearch::probing, [this](const QString &host) { probed.append(host); });
     }
 
-    // Station `n` asks; it takes (reserves) what it is given, as a station's run does.
-    void find(const int &n, bool take = true)
-    {
-        shared.find(&n, pc, [this, &n, take](const FreeAddressSearch::Result &result) {
+    // Station `n` asks; it takes (reserves) what it is given, as a station's run does, unless
+    // it was stopped in the meantime.
+    void find(const int &n)
+    {
+        shared.find(&n, pc, [this, &n](const FreeAddressSearch::Result &result) {
             results.emplace_back(n, result);
-            if (take && result.found)
+            if (result.found && stopped.count(n) == 0)
                 shared.reserve(&n, result.address);
         });
     }
 
+    // Station `n` stops: it lets its address go and takes none from a search still to end.
+    void stop(const int &n)
+    {
+        stopped.insert(n);
+        shared.release(&n);
+    }
+
     bool runUntilResults(std::size_t count)
     {
         while (results.size() < count) {
+            if (!clock.runNext())
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the clock until `host` has gone to the probe.
+    bool runUntilProbed(const QString &host)
+    {
+        while (!probed.contains(host)) {
             if (!clock.runNext())
                 return false;
         }
@@ -71,6 +91,7 @@
     void aReleasedAddressIsFreeAgain();
     void aNewReservationReplacesTheOld();
     void everyCandidateTakenIsNotFound();
+    void anAddressNotTakenStaysFree_data();
     void anAddressNotTakenStaysFree();
 };
 
@@ -123,7 +144,7 @@
     QVERIFY(rig.runUntilResults(2));
     QCOMPARE(rig.shared.reservedFor(&one), QStringLiteral("10.0.0.2"));
 
-    rig.shared.release(&one); // station 1 stops
+    rig.stop(one);
     QVERIFY(!rig.shared.isReserved(QStringLiteral("10.0.0.2")));
     QCOMPARE(rig.shared.reservedFor(&two), QStringLiteral("10.0.0.3"));
     rig.find(three);
@@ -159,16 +180,40 @@
     QCOMPARE(rig.probesOf(QStringLiteral("10.0.0.100")), 0);
 }
 
+void TestSharedAddressSearch::anAddressNotTakenStaysFree_data()
+{
+    QTest::addColumn<int>("stopped");          // the station stopped during station 1's search
+    QTest::addColumn<QStringList>("expected"); // what stations 1, 2 and 3 are given, in order
+    QTest::newRow("the one searching") << 1 << QStringList{"10.0.0.2", "10.0.0.2", "10.0.0.3"};
+    QTest::newRow("the next in turn") << 2 << QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.3"};
+    QTest::newRow("the last in turn") << 3 << QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.4"};
+}
+
 void TestSharedAddressSearch::anAddressNotTakenStaysFree()
 {
-    // A station stopped while its search ran does not take the result; the next one gets it.
-    Rig rig;
-    const int one = 1, two = 2;
-    rig.find(one, false);
-    rig.find(two);
-    QVERIFY(rig.runUntilResults(2));
-    QCOMPARE(rig.results[0].second.address, QStringLiteral("10.0.0.2"));
-    QCOMPARE(rig.results[1].second.address, QStringLiteral("10.0.0.2"));
+    // A station stopped while its search runs or waits is still given its result, but does not
+    // take it; the next one gets that address.
+    QFETCH(int, stopped);
+    QFETCH(QStringList, expected);
+    Rig rig;
+    const std::vector<int> stations{1, 2, 3};
+    for (const int &station : stations) // by reference: its address is the station's identity
+        rig.find(station);
+    QVERIFY(rig.runUntilProbed(QStringLiteral("10.0.0.2")));
+    QVERIFY(rig.results.empty());
+    rig.stop(stations[std::size_t(stopped - 1)]);
+    QVERIFY(rig.shared.searching());
+    QVERIFY(rig.runUntilResults(3));
+
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const QString address = expected.at(int(i));
+        QCOMPARE(rig.results[i].first, stations[i]);
+        QVERIFY(!rig.results[i].second.error);
+        QCOMPARE(rig.results[i].second.address, address);
+        const bool holdsIt = rig.shared.reservedFor(&stations[i]) == address;
+        QCOMPARE(holdsIt, stations[i] != stopped);
+    }
+    QVERIFY(!rig.shared.searching());
 }
 
 QTEST_GUILESS_MAIN(TestSharedAddressSearch)
